The Ethernet page loses or alters settings on Apply. The form never loads an interface's static IPv6 address, prefix or gateway, so it keeps whatever was there before, even another interface's values. An interface with several static addresses in a family is sent back with just the one in the form. A mistyped prefix length or MTU silently becomes a default.

Load the static IPv6 settings and keep the other static addresses on Apply, without turning automatic or link-local IPv6 addresses into static ones. Refuse unreadable numbers with an error before anything is sent. An empty number field still means the default.

`load_ethernet_form()` copies the chosen interface into the form, and `ethernet_request()` turns the form back into a request. Those two should be inverses for anything the user does not touch, and they are not. The loading side sets `ipv6_enabled` and `ipv6_auto` but never assigns `ipv6_address`, `ipv6_prefix` or `ipv6_gateway`, although `NetworkInterface` carries both `ipv6_addresses` and `ipv6_gateway`.

Take an interface with the static address "2001:db8::5/64" and the gateway "2001:db8::1", loaded into a fresh panel. Under the present lines the IPv6 address and gateway fields stay empty. On Apply, the request has static IPv6 with no address and an empty gateway. The network-state layer documents that a static section without addresses keeps the profile's addresses, but that a missing default route means no gateway, so an untouched form costs the interface its IPv6 gateway. Under the new lines the fields read "2001:db8::5", "64" and "2001:db8::1", and the request carries them.

The same omission causes a worse case when the user switches interfaces. An IPv6 address typed for the first interface remains in the fields after the second one is chosen, and if the second is static too, Apply sends it there. Assigning the IPv6 fields on every load of a known interface cures both cases, because an interface without a usable IPv6 address then empties the address and resets the prefix to "64", just as the IPv4 branch already does with "24".

The second loss is in the request. It pushes at most one entry per family, the one in the form. A list that is sent replaces the profile's addresses, so an interface with "192.168.1.10/24" and "192.168.1.11/24" comes out of Apply with only the first, even if the user merely changed the MTU. If the user types 192.168.1.20 over the first address, the request now holds 192.168.1.20/24 and 192.168.1.11/24, where today it holds only 192.168.1.20/24.

The obvious alternative is to show all addresses in the form, for instance as a comma-separated text like the DNS field. That changes what the address field means and needs a prefix per piece. Remembering the extra addresses in the panel would need another member and could go stale after a refresh. The panel already holds the last interface list in `interfaces`, so `ethernet_request()` can look the selected interface up there and take the other addresses from it. With nothing listed under that name, the request has just the typed address, as before.

I have to decide which listed address the form's one replaces. Always replacing the first is tempting, because the first is what the form loaded. However, `refresh_interfaces()` runs after a successful Apply without necessarily reloading the form, and the system may report the addresses in another order. If the list comes back as C, B while the form still holds B, replacing the first would drop C on the next Apply. So I look for the typed address in the list and update its prefix in place when it is there, and replace the first entry only when it is not. This also keeps the order the interface reported.

That rule has a consequence I accept: typing the second address into the field no longer removes the first one. A page with a single address field cannot express "delete the other address", and deleting it as a side effect is the defect I am fixing. Applying DHCP and then going back to a static setup still leaves a single address, because addresses of a family that the list reports as automatic are not carried over.

That last condition matters on its own. When an interface uses DHCP and the user switches the form to static, the listed addresses are leases. The form still shows the first lease, as it does now, and the request sends that one alone. Pinning further leased addresses would turn temporary ones into permanent ones. An empty address field also keeps its present meaning: no address list is sent for the family, and the listed addresses are not added either.

IPv6 needs more care than IPv4. The kernel gives an interface an fe80::/10 address by itself, and the list probably includes it, possibly ahead of the configured one. Loading it into the form or sending it back would make a generated address static, so I filter link-local addresses out of both paths. The check wants "fe", then one of 8, 9, a or b, and the first colon at index 4, so "fe80::1" matches, while "fe8::1", whose first group is really 0fe8, does not.

For automatic IPv6 I leave the address and gateway fields empty instead of showing the current values. Autoconfigured addresses may be temporary privacy addresses and the gateway comes from the router's announcements, so neither is a good starting point for a manual setup. This differs from IPv4, where the lease already fills the form, and I leave the IPv4 behaviour alone.

The third problem is silent replacement of typed numbers. `form_prefix_length("300", 24)` gives 24 and `form_mtu("9000x")` gives 1500, and Apply sends those values as if the user had chosen them. With the MTU at "9000x", the present lines apply the addresses, then set the MTU to 1500. The new lines queue an error box with `Invalid MTU "9000x": enter a number from 0 to 4294967295` and send nothing. A prefix of "300" is likewise refused, with 32 named as the IPv4 limit.

I keep the two conversion functions as they are, because their fallback is documented and tests call them directly. The check belongs at the start of `apply_ethernet_config()`, where the panel can queue an error box, and it has to come before the IP configuration, because the MTU is set in a separate, later call. An empty field passes, since it reads naturally as "use the default". Prefix fields are checked only when their address will be sent, so a leftover prefix in DHCP mode blocks nothing. The limits are 32 and 128, the ranges the network-state schema accepts, so a prefix of "33" now gets this message instead of going on to the parser.

For the address fields I put the "address/prefix" splitting and loading into one helper for both families, keeping the rule that exactly one slash is required. A first entry in any other form leaves the fields as they are, as the IPv4 code does today, and such an entry is skipped when the request is built. The interface records document their addresses as "address/prefix", so I do not expect this to happen in practice.

Tests should pin the IPv6 load for a static interface, for one whose link-local address comes first, and for an automatic one after a static one was loaded. For the request they should cover a replaced first address, a typed address that matches the second entry, a changed prefix on a matching entry, and a DHCP interface switched to static. For Apply, a bad prefix or MTU should give exactly one error box and no call to `apply_ip_config` or `set_interface_mtu`, while an empty MTU still sets 1500.

@@ -6,6 +6,8 @@
  * `refresh_interfaces()` has to run before the pages have anything to offer, since it fills the
  * interface lists and makes the first selections. The free functions turn raw interface data and
  * typed text into classes, numbers, icons and colours.
+ * The Ethernet form has room for one address per family. An interface can have more, so the
+ * request takes the others from the last interface list instead of dropping them.
  */
 #include "kelta/settings/network_panel.hpp"
 
@@ -13,6 +15,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "kelta/i18n/translate.hpp"
@@ -20,6 +24,113 @@
 #include "kelta/sdk/util/util.hpp"
 
 namespace kelta_settings {
+
+namespace {
+
+constexpr std::uint8_t kDefaultIpv4Prefix = 24;
+constexpr std::uint8_t kDefaultIpv6Prefix = 64;
+constexpr std::uint32_t kMaxIpv4Prefix = 32;
+constexpr std::uint32_t kMaxIpv6Prefix = 128;
+
+// The two halves of an "address/prefix" text. The prefix stays text because the form edits it so.
+struct AddressText {
+  std::string address;
+  std::string prefix;
+};
+
+// Gives nothing unless the text holds exactly one "/".
+std::optional<AddressText> split_address_text(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return AddressText{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+// True for fe80::/10, whose first group runs from "fe80" to "febf". The colon has to be at index 4:
+// "fe8::1" is 0fe8::1 and not link-local.
+bool is_link_local_ipv6(std::string_view address) {
+  return address.starts_with("fe") && address.find(':') == 4 &&
+         std::string_view("89ab").find(address[2]) != std::string_view::npos;
+}
+
+const NetworkInterface* find_interface(const std::vector<NetworkInterface>& interfaces, std::string_view name) {
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const NetworkInterface& i) { return i.name == name; });
+  return it == interfaces.end() ? nullptr : &*it;
+}
+
+// The interface's static addresses. Leased ones are left out: sending them back would pin them.
+std::vector<std::string> static_ipv4_addresses(const NetworkInterface* entry) {
+  if (!entry || entry->ipv4_dhcp) return {};
+  return entry->ipv4_addresses;
+}
+
+// The same for IPv6, also without the link-local address the kernel makes by itself.
+std::vector<std::string> static_ipv6_addresses(const NetworkInterface* entry) {
+  std::vector<std::string> addresses;
+  if (!entry || entry->ipv6_dhcp || entry->ipv6_autoconf) return addresses;
+  for (const auto& address : entry->ipv6_addresses) {
+    if (!is_link_local_ipv6(address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Puts the first address into a family's two form fields. Without one the address is emptied and
+// the prefix gets its default; a first text that isn't "address/prefix" leaves both as they are.
+void load_address_fields(const std::vector<std::string>& addresses, std::uint8_t default_prefix, std::string& address,
+                         std::string& prefix) {
+  if (addresses.empty()) {
+    address.clear();
+    prefix = std::to_string(default_prefix);
+    return;
+  }
+  if (auto first = split_address_text(addresses.front())) {
+    address = std::move(first->address);
+    prefix = std::move(first->prefix);
+  }
+}
+
+// The interface's static addresses with the typed one put in its place. A typed address that the
+// interface already has only updates that entry, wherever it stands; any other replaces the first
+// entry, which is the one the form was loaded from.
+std::vector<IpAddressEntry> merge_typed_address(IpAddressEntry typed, const std::vector<std::string>& present,
+                                                std::uint8_t default_prefix) {
+  std::vector<IpAddressEntry> merged;
+  for (const auto& text : present) {
+    if (auto parts = split_address_text(text))
+      merged.push_back({parts->address, form_prefix_length(parts->prefix, default_prefix)});
+  }
+  if (merged.empty()) return {std::move(typed)};
+  auto place = std::find_if(merged.begin(), merged.end(),
+                            [&](const IpAddressEntry& e) { return e.address == typed.address; });
+  if (place == merged.end()) place = merged.begin();
+  *place = std::move(typed);
+  return merged;
+}
+
+// The error text for a form number that can't be sent as typed, or nothing when it can. An empty
+// field is fine: it stands for the default.
+std::optional<std::string> unreadable_number_message(std::string_view label, std::string_view text,
+                                                     std::uint32_t max) {
+  if (text.empty()) return std::nullopt;
+  auto v = kelta_util::parse_u32(text);
+  if (v && *v <= max) return std::nullopt;
+  return fmt::format("Invalid {} \"{}\": enter a number from 0 to {}", label, text, max);
+}
+
+// The first unreadable number of the Ethernet form. A prefix counts only when its address is sent.
+std::optional<std::string> ethernet_form_error(const NetworkPanel& panel) {
+  if (!panel.ipv4_dhcp && !panel.ipv4_address.empty()) {
+    auto message = unreadable_number_message("IPv4 prefix length", panel.ipv4_prefix, kMaxIpv4Prefix);
+    if (message) return message;
+  }
+  if (panel.ipv6_enabled && !panel.ipv6_auto && !panel.ipv6_address.empty()) {
+    auto message = unreadable_number_message("IPv6 prefix length", panel.ipv6_prefix, kMaxIpv6Prefix);
+    if (message) return message;
+  }
+  return unreadable_number_message("MTU", panel.mtu, std::numeric_limits<std::uint32_t>::max());
+}
+
+}  // namespace
 
 void NetworkMessageBoxes::show(NetworkMessageKind kind, std::string title, std::string message, bool auto_close) {
   queued_.push_back({kind, std::move(title), std::move(message), auto_close});
@@ -73,12 +184,14 @@
 
 // Text that doesn't parse, or a number too big for a byte, gives the fallback: with fallback 24,
 // "16" gives 16 while "300" gives 24. The range check must come before the cast, which would turn
-// 300 into 44.
+// 300 into 44. Apply refuses a typed prefix it can't read before it comes to this, so there only an
+// empty field takes the fallback.
 std::uint8_t form_prefix_length(std::string_view text, std::uint8_t fallback) {
   auto v = kelta_util::parse_u32(text);
   return v && *v <= 255 ? static_cast<std::uint8_t>(*v) : fallback;
 }
 
+// As with the prefix, Apply lets only an empty field fall back to 1500.
 std::uint32_t form_mtu(std::string_view text) { return kelta_util::parse_u32(text).value_or(1500); }
 
 std::vector<std::string> split_nonempty_trimmed(std::string_view text) {
@@ -148,22 +261,12 @@
 }
 
 void NetworkPanel::load_ethernet_form() {
-  auto it = std::find_if(interfaces.begin(), interfaces.end(),
-                         [&](const NetworkInterface& i) { return i.name == selected_ethernet_interface; });
-  if (it == interfaces.end()) return;
-  const NetworkInterface& entry = *it;
+  const NetworkInterface* found = find_interface(interfaces, selected_ethernet_interface);
+  if (!found) return;
+  const NetworkInterface& entry = *found;
   ipv4_dhcp = entry.ipv4_dhcp;
-  if (!entry.ipv4_addresses.empty()) {
-    const std::string& first = entry.ipv4_addresses.front();
-    auto slash = first.find('/');
-    if (slash != std::string::npos && first.find('/', slash + 1) == std::string::npos) {
-      ipv4_address = first.substr(0, slash);
-      ipv4_prefix = first.substr(slash + 1);
-    }
-  } else {
-    ipv4_address.clear();
-    ipv4_prefix = "24";
-  }
+  // A leased IPv4 address is shown too, as the starting point for a static setup.
+  load_address_fields(entry.ipv4_addresses, kDefaultIpv4Prefix, ipv4_address, ipv4_prefix);
   ipv4_gateway = entry.ipv4_gateway;
   dns_servers = fmt::format("{}", fmt::join(entry.dns_servers, ", "));
   // The servers just loaded came from the interface, not the user; clearing the flag keeps
@@ -171,6 +274,11 @@
   dns_typed = false;
   ipv6_enabled = entry.ipv6_enabled;
   ipv6_auto = entry.ipv6_dhcp || entry.ipv6_autoconf;
+  // Automatic IPv6 leaves these fields empty: its addresses may be temporary, and its gateway is
+  // whatever router announced itself. Setting them in either case also keeps the values of the
+  // interface chosen before from being applied to this one.
+  load_address_fields(static_ipv6_addresses(found), kDefaultIpv6Prefix, ipv6_address, ipv6_prefix);
+  ipv6_gateway = ipv6_auto ? std::string() : entry.ipv6_gateway;
   mtu = std::to_string(entry.mtu);
 }
 
@@ -202,14 +310,21 @@
 IpConfigRequest NetworkPanel::ethernet_request() const {
   IpConfigRequest request;
   request.interface = selected_ethernet_interface;
+  // The addresses sent replace all that the interface has, so those the form doesn't show have to
+  // go along with the typed one.
+  const NetworkInterface* current = find_interface(interfaces, selected_ethernet_interface);
   if (!ipv4_dhcp && !ipv4_address.empty())
-    request.ipv4_addresses.push_back({ipv4_address, form_prefix_length(ipv4_prefix, 24)});
+    request.ipv4_addresses =
+        merge_typed_address({ipv4_address, form_prefix_length(ipv4_prefix, kDefaultIpv4Prefix)},
+                            static_ipv4_addresses(current), kDefaultIpv4Prefix);
   // A static setup sends the DNS field as it stands; under DHCP it is sent only if the user edited
   // it since the form was loaded.
   if (!ipv4_dhcp || dns_typed) request.dns_servers = split_nonempty_trimmed(dns_servers);
   const bool ipv6_static = ipv6_enabled && !ipv6_auto;
   if (ipv6_static && !ipv6_address.empty())
-    request.ipv6_addresses.push_back({ipv6_address, form_prefix_length(ipv6_prefix, 64)});
+    request.ipv6_addresses =
+        merge_typed_address({ipv6_address, form_prefix_length(ipv6_prefix, kDefaultIpv6Prefix)},
+                            static_ipv6_addresses(current), kDefaultIpv6Prefix);
   if (ipv6_static) request.ipv6_gateway = ipv6_gateway;
   if (!ipv4_dhcp) request.ipv4_gateway = ipv4_gateway;
   request.ipv4_enabled = true;
@@ -223,6 +338,12 @@
 }
 
 void NetworkPanel::apply_ethernet_config() {
+  // Every number is checked before the first call, the MTU included: it is set last, and finding it
+  // unreadable only then would leave the form half applied.
+  if (auto refused = ethernet_form_error(*this)) {
+    error_box(*refused);
+    return;
+  }
   auto applied = parts_.apply_ip_config(ethernet_request());
   if (!applied.success) {
     error_box(applied.message);
